Read refuses a BMP file whose info header stops early, even when the header gives the width, height, plane count and bit count. The format allows such headers of 16 to 36 bytes, and the fields that they leave out count as zero. These files should load as they would with a 40-byte header holding zeros there: plain pixels, unknown resolution, default colour count. Accept a short header only if it ends between two fields, and continue to refuse one that asks for compression or colour masks. Results for headers of 40 bytes and more must stay the same.

The info header branch of `Read` is guarded by `headerSize >= InfoHeaderSize && headerSize <= LargestHeaderSize`, so it takes sizes from 40 to 124. The core header, at 12 bytes, has its own branch. A header of 16 bytes fits neither, and the read gives no image, although those 16 bytes already hold the size field, both sides, the plane count and the bit count. That is enough to find the pixels of an uncompressed bitmap.

Callers such as the TIFF, CCITT and JPEG 2000 encoders start from `TBmpImage::Read`, so a refusal there means that the bitmap cannot be converted at all. The fix belongs in this reader, because a caller could only work around it by rewriting the header bytes first.

Lowering the bound in the condition is not enough. The branch reads the compression at offset 16 of the header, the two resolutions at 24 and 28, and the colour count at 32, and it relies on the guard for those reads to be inside the header. With a 16-byte header, offset 16 is already the first byte after it. In a palette bitmap that is a palette entry: if the first colour is white, stored as FF FF FF 00, the compression would come out as 0x00FFFFFF and the file would be refused for the wrong reason. With a black first entry it would come out as 0 and pass by luck.

The reads could also leave the file. Take a bitmap of 10 by 2 pixels at 1 bit with a 16-byte header: 14 bytes of file header, 16 of info header, 8 for two palette entries and two rows of 4 bytes make 46 bytes. The colour count at header offset 32 would start at byte 46, just past the end. The reader's accessors expect the caller to have checked the range, so each optional field has to be tied to the header size.

I therefore separate reading the fields from interpreting them. A small `TInfoHeader` struct holds the values as stored, and its members start as zero or `BI_RGB`. `ReadInfoHeader` always takes the first four fields and takes each later one only when the header reaches its end: 20 for the compression, 28 and 32 for the resolutions, 36 for the colour count. `Read` then handles a short header and a whole one with the same statements. The alternative is a third branch beside the core and info branches, but it would repeat the plane check, the height sign handling and the resolution conversion for no gain.

For the sizes, I accept 16 to 36 in steps of 4. After the bit count every field is 4 bytes wide, so these are exactly the places where a header can end between two fields. A size of 18 or 39 cuts a field in half, which suggests a damaged size field more than a deliberate short header, so it stays refused. From 40 up, the check is still only the upper bound of 124, with no multiple-of-4 rule, because a size such as 42 passes the present condition and should keep passing.

Compression needs a decision. A header of 20 bytes or more can hold a value other than `BI_RGB`, including the ones for bit fields. The mask code sets `masksAt` to `FileHeaderSize + InfoHeaderSize`, which is byte 54 and assumes a header of at least 40 bytes. With a 36-byte header the masks would start at byte 50, so that code would read them 4 bytes too late. I could make the position follow the header size, but nothing suggests that short headers with masks are worth supporting. I refuse them before the mask code runs and say so in the comment there, so that the fixed position remains justified.

Under the present condition, the 46-byte bitmap above fails at once, because 16 is below 40. With the new check, 16 is accepted, the width is 10, the height 2, the planes 1 and the bit count 1. The compression stays `BI_RGB`, and the colour count stays 0, which means the full count for that depth, here two colours. Both resolutions stay 0, which is how the class says that the file gives none.

A 28-byte header shows a partial case. It reaches the horizontal resolution but not the vertical one. If it stores 3780 there, `FXPixelsPerInch` becomes 3780 times 0.0254, about 96, while `FYPixelsPerInch` stays 0. I do not copy one axis to the other, because a whole header with a zero vertical value is treated the same way today and the two should agree.

The behaviour for whole headers does not move. All the thresholds in `ReadInfoHeader` are at most 36, so a header of 40 bytes or more has every field read from the same offset as before. The plane check still comes first, and the check for the smallest 32-bit height still comes before the negation. A negative height still marks rows stored from the top, for short headers as well. The new compression test applies only when `headerSize` is below `InfoHeaderSize`.

The palette and pixel checks later in `Read` probably need no change, since they should work from the end of the header and not from a fixed 40 bytes; I still want to confirm that with a short-header palette bitmap. Its entries take 4 bytes, as after a whole info header, because only the core branch sets `paletteEntrySize` to 3.

Tests should pin down the 46-byte bitmap with its colours and zero resolutions, preferably with white as the first palette entry so that a read past the header shows up. A 28-byte header should give only the horizontal resolution, and a 36-byte one should have its colour count respected. Size 18, and a 20-byte header with a compression other than `BI_RGB`, should be refused. A 24-bit bitmap with a 16-byte header and the same pixels under a 40-byte header should give equal rows.

@@ -5,6 +5,9 @@
  * and RowColors passes it pixel by pixel to PixelColor, which goes through the palette, the
  * channels or the plain bytes according to the bit count. These calls do not check their row or
  * column, so callers must stay within the width and height.
+ *
+ * An info header may stop before its last fields. ReadInfoHeader gives the missing ones as zero,
+ * so Read treats such a header like a whole one that leaves them unset.
  */
 #include "platform/images/BmpImage.h"
 
@@ -21,6 +24,9 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
+// The shortest info header ends with the bit count.
+constexpr std::uint32_t ShortestInfoHeaderSize = 16;
+// A whole info header; anything smaller is a short one.
 constexpr std::uint32_t InfoHeaderSize = 40;
 // Headers from this size on hold the three colour masks themselves.
 constexpr std::uint32_t MasksInHeaderSize = 52;
@@ -31,6 +37,40 @@
 // Resolutions are stored per metre: 3780 pixels per metre times 0.0254 gives about 96 per inch.
 constexpr double InchesPerMetre = 0.0254;
 
+
+// The info header fields that Read goes by, as the file stores them. A field that a short header
+// leaves out keeps the value given here: plain pixels, no resolution, the default colour count.
+struct TInfoHeader {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::uint16_t Planes = 0;
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = BI_RGB;
+  std::int32_t XPixelsPerMetre = 0;
+  std::int32_t YPixelsPerMetre = 0;
+  std::uint32_t ColorsUsed = 0;
+};
+
+// A short header has to end between two fields; after the bit count each field takes 4 bytes.
+bool ValidInfoHeaderSize(std::uint32_t headerSize) {
+  if (headerSize < InfoHeaderSize) return headerSize >= ShortestInfoHeaderSize && headerSize % 4 == 0;
+  return headerSize <= LargestHeaderSize;
+}
+
+// Expects a valid header size and all bytes of the header in the file. Each size compared with
+// below is the end of the field that it guards.
+TInfoHeader ReadInfoHeader(const TLittleEndianReader& in, std::uint32_t headerSize) {
+  TInfoHeader header;
+  header.Width = in.I32(FileHeaderSize + 4);
+  header.Height = in.I32(FileHeaderSize + 8);
+  header.Planes = in.U16(FileHeaderSize + 12);
+  header.BitCount = in.U16(FileHeaderSize + 14);
+  if (headerSize >= 20) header.Compression = in.U32(FileHeaderSize + 16);
+  if (headerSize >= 28) header.XPixelsPerMetre = in.I32(FileHeaderSize + 24);
+  if (headerSize >= 32) header.YPixelsPerMetre = in.I32(FileHeaderSize + 28);
+  if (headerSize >= 36) header.ColorsUsed = in.U32(FileHeaderSize + 32);
+  return header;
+}
 
 bool ValidBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -63,28 +103,27 @@
     if (in.U16(FileHeaderSize + 8) != 1) return std::nullopt;
     image.FBitCount = in.U16(FileHeaderSize + 10);
     paletteEntrySize = 3;
-  } else if (headerSize >= InfoHeaderSize && headerSize <= LargestHeaderSize) {
-    const std::int32_t width = in.I32(FileHeaderSize + 4);
-    const std::int32_t height = in.I32(FileHeaderSize + 8);
-    if (in.U16(FileHeaderSize + 12) != 1) return std::nullopt;
-    image.FBitCount = in.U16(FileHeaderSize + 14);
-    compression = in.U32(FileHeaderSize + 16);
-    const std::int32_t xPixelsPerMetre = in.I32(FileHeaderSize + 24);
-    const std::int32_t yPixelsPerMetre = in.I32(FileHeaderSize + 28);
-    colorsUsed = in.U32(FileHeaderSize + 32);
+  } else if (ValidInfoHeaderSize(headerSize)) {
+    const TInfoHeader header = ReadInfoHeader(in, headerSize);
+    if (header.Planes != 1) return std::nullopt;
+    image.FBitCount = header.BitCount;
+    compression = header.Compression;
+    colorsUsed = header.ColorsUsed;
+    // Short headers are taken with plain pixels only, so the masks below can count on a whole one.
+    if (headerSize < InfoHeaderSize && compression != BI_RGB) return std::nullopt;
     // The smallest 32-bit value has no positive counterpart, so negating it below would overflow.
-    if (height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-    image.FWidth = width;
+    if (header.Height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    image.FWidth = header.Width;
     // A negative height marks rows stored from the top; otherwise the bottom row comes first.
-    image.FTopDown = height < 0;
-    image.FHeight = height < 0 ? -height : height;
-    if (xPixelsPerMetre > 0) image.FXPixelsPerInch = xPixelsPerMetre * InchesPerMetre;
-    if (yPixelsPerMetre > 0) image.FYPixelsPerInch = yPixelsPerMetre * InchesPerMetre;
+    image.FTopDown = header.Height < 0;
+    image.FHeight = header.Height < 0 ? -header.Height : header.Height;
+    if (header.XPixelsPerMetre > 0) image.FXPixelsPerInch = header.XPixelsPerMetre * InchesPerMetre;
+    if (header.YPixelsPerMetre > 0) image.FYPixelsPerInch = header.YPixelsPerMetre * InchesPerMetre;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
       if (image.FBitCount != 16 && image.FBitCount != 32) return std::nullopt;
       std::size_t masksAt = FileHeaderSize + InfoHeaderSize;
       if (headerSize < MasksInHeaderSize) {
-        // The masks follow a plain info header.
+        // The masks follow a plain info header, never a short one: those were refused above.
         const std::size_t maskCount = compression == BI_ALPHABITFIELDS ? 4 : 3;
         // A fourth mask, for alpha, is only stepped over: the loop below reads three.
         if (!in.Has(afterHeader, maskCount * 4)) return std::nullopt;
